The radio-button tests cover selecting, peers and disabling before a window opens, but they never look at the hover triggers, OnHoverStart and OnHoverEnd. A button that stops firing them, or fires them on every frame, would pass today. Please cover a hover that starts and ends on an unselected button and on a selected one, including leaving onto a neighbouring button. Also check that a disabled button reports no hover, both in a freshly opened window and on a screen that is already open, and that it answers the mouse again once enabled.

The description that the fixture loads gives RB3 a class and an OnSelect trigger, and Opt1 only a class. Neither names OnHoverStart or OnHoverEnd, and the recording triggers registered in the fixture are Select, Success, Failed and Press. A radio button does have both hover triggers: SetSelect fires OnHoverStart when the mouse comes over the button, and SetIdle fires OnHoverEnd when the hover ends. Since nothing here binds them, the recorded calls cannot show whether they fire at all, fire once, or fire repeatedly.

The gap also weakens a check that already exists. The test for a disabled button in a window moves the mouse to the centre of Opt1 and expects GUI.top->hovered to be null. That proves the environment does not treat the button as hovered, but it says nothing about the trigger, because Opt1 has none to fire. Once Opt1 names a hover trigger, a count of zero at that point means something, so the extra check belongs right after the one on hovered.

I bind the hover triggers to two buttons, RB3 on the screen and Opt1 in the window, and not to every radio button. The peer test clicks RB2 and probably compares its call log exactly with the single Select call, so a hover trigger on RB2 would add an entry there and force me to loosen or rewrite that check. RB3 is a safe choice as long as no other test moves the mouse over it, and the peer test only needs its state. The fixture comment records which buttons carry the triggers, so that nobody adds them to RB2 without thinking of the logs.

The first new test hovers RB3 and then runs five more frames before it reads the log. With the present description the log stays empty after such a hover, because RB3 names no hover trigger. With the new attributes it holds exactly one entry, HoverStart(RB3)@RB3. The five extra frames matter: a trigger that fired on each hovered frame would leave several entries, and the exact comparison would catch that. Hovering must not select the button either, so the selected flag is checked at the same point.

Then the mouse goes back to its parking place, and after five frames the log must hold the start followed by the end, HoverStart(RB3)@RB3 and HoverEnd(RB3)@RB3. Comparing the whole log pins the order as well as the number. I do not demand the idle state in a particular frame, because a hover ending passes through its own state and finishes with an animation. RunUntil waits for CTRL_STATE_IDLE within its default limit, which keeps the test independent of the length of that animation.

Leaving a button for empty space and leaving it for another control may take different paths in the selection code, so the same test hovers RB3 again and then moves straight to RB1. At that point I count the HoverEnd calls and do not compare the log. RB1 names no hover trigger, so the count of 2 can only come from RB3, and the test makes no claim about which of the two buttons is handled first.

A selected button has hover states of its own, so it deserves a separate case. RB3 is selected from code, which fires nothing, and is then hovered. The log must again contain the one HoverStart call, and the button must still be selected. After the mouse leaves, HoverEnd is counted once and the state must return to RADIO_SELECTED, not to idle. A mistake that drops the selection when the hover ends would show up here.

The existing disabling test calls Activate(false) while the window is closed, so the request waits in pending_state. On an open screen the state is set at once, and that is a different route. The third test disables RB3 after the fixture has opened the screen, expects RADIO_INACTIVE and CTRL_NOT_SELECTABLE immediately, clicks it and moves away. The call log must be empty, which covers both hover triggers and OnSelect in one check, and the button must stay unselected.

Enabling it again completes that case. Activate(true) must give the idle state without the flag, after which a hover logs its HoverStart entry and a click selects the button and counts one Select. I read the log before the click on purpose. Whether a click interrupts the hover and starts it again is a detail of the activation code that I do not want to fix in a test about disabling.

The triggers HoverStart and HoverEnd have to be registered before the description is loaded, as the other recording triggers are, so they join the same call in the fixture. Everything else uses harness functions that already exist, and no present expectation changes.

@@ -15,8 +15,8 @@
 // texts, states and logged triggers. A list shows a window of rows over its text, placed by a
 // linked scroll control; an edit puts a buffer in place of one row until it is confirmed, dropped
 // or cut off by closing the screen. Radio buttons find their peers at load and clear them when
-// selected. The fixture parks the mouse away from the controls and empties the call log before a
-// test starts.
+// selected. Only RB3 and Opt1 name hover triggers, so a click on another button logs no hover. The
+// fixture parks the mouse away from the controls and empties the call log before a test starts.
 const char* kTexts = R"G(<text name="ten"><line value="alpha"/><line value="bravo"/><line value="charlie"/><line value="delta"/>
   <line value="echo"/><line value="foxtrot"/><line value="golf"/><line value="hotel"/><line value="india"/><line value="juliet"/></text>
   <text name="two"><line value="one"/><line value="two"/></text>)G";
@@ -33,11 +33,12 @@
     <button name="B" model="m" texture="t" pos="0,-0.7,1" OnPress="Press()"/>
     <radiobut name="RB1" model="m" texture="t" pos="-0.8,-0.3,1" class="RB" OnSelect="Select(RB1)"/>
     <radiobut name="RB2" model="m" texture="t" pos="-0.3,-0.3,1" class="RB" OnSelect="Select(RB2)"/>
-    <radiobut name="RB3" model="m" texture="t" pos="0.2,-0.3,1" class="RB" OnSelect="Select(RB3)"/>
+    <radiobut name="RB3" model="m" texture="t" pos="0.2,-0.3,1" class="RB" OnSelect="Select(RB3)"
+              OnHoverStart="HoverStart(RB3)" OnHoverEnd="HoverEnd(RB3)"/>
   </screen>
   <screen name="Other"/>
   <window name="W" pos="0,0,20">
-    <radiobut name="Opt1" model="m" texture="t" pos="-0.3,0,0" class="Opt"/>
+    <radiobut name="Opt1" model="m" texture="t" pos="-0.3,0,0" class="Opt" OnHoverStart="HoverStart(Opt1)"/>
     <radiobut name="Opt2" model="m" texture="t" pos="0.3,0,0" class="Opt"/>
     <check name="OptOut" model="m" texture="t" pos="0.3,0.5,0"/>
   </window>
@@ -53,7 +54,7 @@
     h.AddModel("vtrack", {Part("body", -0.1f, -0.5f, 0.1f, 0.5f), Part("point", -0.1f, -0.02f, 0.1f, 0.02f)});
     h.AddTexture("t");
     h.SetTexts(kTexts);
-    h.Triggers({"Select", "Success", "Failed", "Press"});
+    h.Triggers({"Select", "Success", "Failed", "Press", "HoverStart", "HoverEnd"});
     ASSERT_TRUE(h.Load(kGui)) << h.Error();
     Away();
     h.Frame(5);
@@ -220,6 +221,60 @@
   EXPECT_EQ(rb2->state, (unsigned)RADIO_SELECTED);
 }
 
+TEST_F(ListRadio, HoveringARadioButtonFiresEachHoverTriggerOnce) {
+  auto* rb3 = h.As<ctrl_radiobut>("S.RB3");
+  h.Hover("S.RB3");
+  // Staying on the button does not repeat the trigger, and hovering alone selects nothing.
+  h.Frame(5);
+  EXPECT_EQ(h.CallLog(), (Lines{"HoverStart(RB3)@RB3"}));
+  EXPECT_FALSE(rb3->selected);
+  Away();
+  h.Frame(5);
+  EXPECT_EQ(h.CallLog(), (Lines{"HoverStart(RB3)@RB3", "HoverEnd(RB3)@RB3"}));
+  EXPECT_TRUE(h.RunUntil([&] { return rb3->state == CTRL_STATE_IDLE; }));
+  // Moving straight onto a neighbour ends the hover as well.
+  h.Hover("S.RB3");
+  h.Hover("S.RB1");
+  EXPECT_EQ(h.Count("HoverEnd"), 2);
+}
+
+TEST_F(ListRadio, HoveringASelectedRadioButtonKeepsItSelected) {
+  auto* rb3 = h.As<ctrl_radiobut>("S.RB3");
+  rb3->Select(true);
+  h.Hover("S.RB3");
+  h.Frame(5);
+  EXPECT_EQ(h.CallLog(), (Lines{"HoverStart(RB3)@RB3"}));
+  EXPECT_TRUE(rb3->selected);
+  Away();
+  h.Frame(5);
+  EXPECT_EQ(h.Count("HoverEnd"), 1);
+  // The button goes back to its selected look, not to idle.
+  EXPECT_TRUE(rb3->selected);
+  EXPECT_TRUE(h.RunUntil([&] { return rb3->state == RADIO_SELECTED; }));
+}
+
+TEST_F(ListRadio, ARadioButtonDisabledOnAnOpenScreenIgnoresTheMouse) {
+  auto* rb3 = h.As<ctrl_radiobut>("S.RB3");
+  // The screen is open, so the state changes at once instead of waiting as pending.
+  rb3->Activate(false);
+  EXPECT_EQ(rb3->state, (unsigned)RADIO_INACTIVE);
+  EXPECT_TRUE(rb3->HasFlags(CTRL_NOT_SELECTABLE));
+  h.ClickControl("S.RB3");
+  Away();
+  h.Frame();
+  EXPECT_TRUE(h.CallLog().empty());
+  EXPECT_FALSE(rb3->selected);
+  // Enabled again, it answers both the hover and the click.
+  rb3->Activate(true);
+  EXPECT_EQ(rb3->state, (unsigned)CTRL_STATE_IDLE);
+  EXPECT_FALSE(rb3->HasFlags(CTRL_NOT_SELECTABLE));
+  h.Hover("S.RB3");
+  EXPECT_EQ(h.CallLog(), (Lines{"HoverStart(RB3)@RB3"}));
+  h.ClickControl("S.RB3");
+  EXPECT_TRUE(rb3->selected);
+  EXPECT_EQ(h.Count("Select"), 1);
+}
+
 TEST_F(ListRadio, OnlyRadioButtonsSharingTheClassArePeers) {
   // OptOut starts with the class text but is a check box: it is logged and never written as a peer.
   auto* o1 = h.As<ctrl_radiobut>("W.Opt1");
@@ -256,6 +311,7 @@
   h.MoveMouse(c.x, c.y);
   h.Frame();
   EXPECT_EQ(GUI.top->hovered, nullptr);
+  EXPECT_EQ(h.Count("HoverStart"), 0);
   GUI.CloseActiveWindow();
   h.Settle();
   // Closing lifts the block, so the button can be picked again when the window next opens.
